The letter CLI tests all write to one fixed file in the temporary directory, so two test processes running at once can see or delete each other's output. Each test's output should be isolated, so that parallel runs cannot cause false results, and cleaned up afterwards.

The fixture builds `out_` from `::testing::TempDir()` and the constant name `letter_cli_test.csv`, removes that file in `SetUp`, and removes it again in `TearDown`. The comment above `kCli` concludes that a file found afterwards was written by that run. This holds only while a single process uses the path. The name contains nothing that belongs to the test or the process, so two processes with the same temporary directory share one file. That can probably happen when a test runner starts each case separately and in parallel, or when two build trees are tested together.

Suppose the temporary directory is `/tmp/`. Today, both processes get `/tmp/letter_cli_test.csv`. If one of them runs `UsageErrorsExitWithTwoAndWriteNothing` while the other writes lettering, the first can find a file that its own command never made. In the other direction, a `SetUp` or `TearDown` in one process can delete the CSV before the other has loaded it. With a private directory, one process gets a path such as `/tmp/letter_cli_test_a1B2c3/letter.csv` and the other gets a different suffix, so neither interferes with the other.

I prefer `mkdtemp` to putting the process id in the file name. Process ids are reused, and an aborted run can leave its file behind, so the initial removal would still be needed. `mkdtemp` creates a directory that did not exist before, so it starts empty and that removal can go. The suffix consists of ordinary file name characters, so it adds nothing that the shell would split in the unquoted arguments. The output keeps its `.csv` extension.

`TearDown` also runs after a skip or a failed `SetUp`. I therefore set `dir_` only once the directory exists, and `TearDown` returns early when `dir_` is empty. A failed `mkdtemp` is a fatal assertion in `SetUp`, which keeps the test body from running with an empty path. The existing cases need no new expectations, because they still use `out_`. The comment about the fixture has to change, since its reason for trusting the file is now different.

@@ -13,8 +13,9 @@
 namespace {
 
 // Runs the command-line program through the shell and judges it by its exit code and the CSV file
-// it leaves, which is loaded back into a pattern. The fixture removes the output file before and
-// after a test, so a file found afterwards was written by that run.
+// it leaves, which is loaded back into a pattern. The fixture gives each test a new, empty
+// directory for the output file, so a file found afterwards was written by that test, even when
+// other test processes run at the same time.
 const std::string kCli = std::string(THREADMILL_BINARY_DIR) + "/threadmill-cli";
 
 // The arguments go to the shell unquoted, so spaces separate them. A program that did not exit
@@ -30,10 +31,18 @@
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running.
         if (access(kCli.c_str(), X_OK) != 0) GTEST_SKIP() << "threadmill-cli is not built";
-        out_ = ::testing::TempDir() + "letter_cli_test.csv";
+        std::string dir = ::testing::TempDir() + "letter_cli_test_XXXXXX";
+        ASSERT_NE(mkdtemp(&dir[0]), nullptr) << "cannot make a directory for the output";
+        dir_ = dir;
+        out_ = dir_ + "/letter.csv";
+    }
+    void TearDown() override {
+        // Runs after a skipped or failed SetUp too; there is no directory then.
+        if (dir_.empty()) return;
         std::remove(out_.c_str());
+        rmdir(dir_.c_str());
     }
-    void TearDown() override { std::remove(out_.c_str()); }
+    std::string dir_;  // this test's own directory, empty until it exists
     std::string out_;
 };
 
